The plug-in window tells a screen reader very little. The level meters have no names, so input and output or left and right cannot be told apart. Whether the effect is on shows only as a change of pedal picture. The glow and the logo turn up as unnamed elements.

Please name the window after the plug-in, name each level meter by direction and channel, and state in words whether the effect is on or bypassed, keeping that up to date when it is switched. The glow and the logo should be skipped. Nothing should look different.

The window says what it has to say through pictures, and this code passes none of it on in words. `showPicture` takes `effectEnabled`, chooses between `enabledImage` and `bypassedImage`, and goes no further than the picture. The logo gets an image and no title. As far as these lines go, a screen reader is left with children that have no names.

The on/off state matters most. The footswitch looks like the obvious place to read it, but its button's toggle state only tells whether the button is held down, while the parameter holds on and off. A screen reader asking the button would therefore probably hear "off" almost all the time, whatever the effect is doing. `showPicture` already receives the real state each time the bypass callback runs, so the `background` component is the natural carrier for it.

JUCE gives every `Component` a title, a description and a flag that removes it from the accessibility tree. These are enough here, and they can all be set from the constructor and from `showPicture`. The other way would be to override `createAccessibilityHandler` in the meter and overlay classes. That spreads one concern over several classes, and those classes do not know which direction or channel they stand for. Only the editor knows that `outputRightMeter` is the right output, so the names belong here.

For the picture I use two fixed titles, "Pedal, effect on" and "Pedal, effect bypassed". Take a switch to bypass, which arrives as `showPicture (false)`. Under the present lines `bypassedImage` is chosen and the title of `background` stays an empty string. Under the new lines the same call also sets the title to "Pedal, effect bypassed", and a later `showPicture (true)` sets it back to "Pedal, effect on".

Setting a title is silent in JUCE, so a screen reader that has already read the old text may keep it. The helper `updateTitle` therefore sends a `titleChanged` event through the component's accessibility handler. It returns early when the title is already the wanted one, so a repeated callback with the same value causes no extra event. `getAccessibilityHandler` returns null while the component is not in a window on screen. That is the case during construction, so the helper checks the pointer before it uses it.

The position of the title update inside `showPicture` is deliberate. The existing comment says that an image that failed to load leaves the current picture in place, and the `isValid` check does that. The title must not depend on that check. If the bypassed picture were ever invalid, the visible picture would stay as it was, and the words would be the only correct sign left. So the title is set before the check and follows `effectEnabled` in both cases.

The meters get their names from `describeMeter`, which takes the component, a direction and a channel word. It uses the existing `inputDirection` and `outputDirection` constants, so the direction in the title uses the same numbering as the level readings. Calling it for `outputRightMeter` with `outputDirection` and "right" gives "Output level, right", where the present constructor leaves the title empty. For `inputLeftMeter` the result is "Input level, left". All four titles differ, which is the point of the exercise.

Each meter also gets the same short description of its scale: from -60 dB to 0 dB, and red above 0 dB. That matches how the meter class documents itself. It is a fixed text and does not contain the current level. Exposing a live value would need a value interface in the meter class, and rewriting a title many times a second would flood a listener with events, so I leave the reading itself out of the names.

The overlay and the logo need the opposite treatment. The overlay is the pedal with its lamp at full glow, laid over the window, so it repeats the picture and has nothing of its own to say. The logo is artwork. For both I call `setAccessible (false)`, which takes them out of the accessibility tree without touching visibility, painting or mouse handling. A title such as "Logo" would be possible, but it would only add a stop that carries no information.

Once the logo is skipped, the window still needs something that says which plug-in it is. I set the editor's own title from `processorRef.getName()`, so the text comes from the processor and is not repeated as a literal. It goes just before `setSize`, and it has no influence on the layout that `setSize` triggers. The version component I leave as it is, because its text belongs to that component and its number would have to be copied here.

Order of construction deserves a check. `showPicture` can probably run while the footswitch is being built, before the constructor body starts. `background` is declared before the controls, so it exists by then, and the titles are compile-time constants in the anonymous namespace. `updateTitle` finds no handler at that moment, so an early call simply stores the title. The explicit call in the constructor then finds the same title or corrects it.

A test should build an editor and compare the four meter titles with the exact texts, and check that `isAccessible` is false for the overlay and the logo. It should also call `showPicture` with false and then true and compare the title of `background` each time. One more case is worth having: replace `bypassedImage` with an empty `juce::Image`, call `showPicture (false)`, and expect the old picture together with the bypassed title. The editor's title should equal the processor's name. What a screen reader actually speaks still has to be checked by hand on each platform.

@@ -4,6 +4,10 @@
  * through showPicture, and a section change is stored in the processor before the panels'
  * visibility is updated. The constructor sets the size near its end, because that runs resized,
  * which positions the members set up before it.
+ *
+ * For screen readers the window carries the plug-in's name, each meter a title with its direction
+ * and channel, and the pedal picture a title that says whether the effect is on. The glow and the
+ * logo are decoration and are hidden from them.
  */
 #include "editor/TheQuorvelEditor.h"
 
@@ -13,6 +17,38 @@
 {
     constexpr int inputDirection = 0;
     constexpr int outputDirection = 1;
+
+    // Titles of the pedal picture. The footswitch's toggle state only tells whether it is held
+    // down, so these are what tells a screen reader whether the effect is on.
+    constexpr auto enabledTitle = "Pedal, effect on";
+    constexpr auto bypassedTitle = "Pedal, effect bypassed";
+
+    // The range matches the scale that Gui::GradientLevelMeter draws.
+    constexpr auto meterDescription = "Level bar from -60 dB to 0 dB, red above 0 dB";
+
+    // Gives a meter a title such as "Input level, left". Only the name is set, not the current
+    // level, which changes too often to be announced.
+    void describeMeter (juce::Component& meter, int direction, const juce::String& channel)
+    {
+        const juce::String side = direction == inputDirection ? "Input" : "Output";
+
+        meter.setTitle (side + " level, " + channel);
+        meter.setDescription (meterDescription);
+    }
+
+    // Changes a title while the window may be open. Setting it is silent in JUCE, so a screen
+    // reader has to be told, but only when the text really differs.
+    void updateTitle (juce::Component& component, const juce::String& newTitle)
+    {
+        if (component.getTitle() == newTitle)
+            return;
+
+        component.setTitle (newTitle);
+
+        // There is no handler until the component is in a window on screen.
+        if (auto* handler = component.getAccessibilityHandler())
+            handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
+    }
 }
 
 // Members are built in declaration order, so onBypass already holds its function when it is moved
@@ -33,6 +69,8 @@
 
     logoImage = juce::ImageCache::getFromMemory (BinaryData::corvantisaudiologo_png, BinaryData::corvantisaudiologo_pngSize);
     logo.setImage (logoImage);
+    // Artwork only: the window's own title names the plug-in.
+    logo.setAccessible (false);
 
     sectionSelector.addSectionHeading ("Main");
     sectionSelector.addItem ("Bias", 1);
@@ -49,6 +87,15 @@
     // are copied rather than scaled again.
     background.setBufferedToImage (true);
     logo.setBufferedToImage (true);
+
+    // The glow repeats the pedal picture, so a screen reader would only meet the same thing twice.
+    overlay.setAccessible (false);
+
+    // The meters do not know what they measure, so they are named here.
+    describeMeter (inputLeftMeter, inputDirection, "left");
+    describeMeter (inputRightMeter, inputDirection, "right");
+    describeMeter (outputLeftMeter, outputDirection, "left");
+    describeMeter (outputRightMeter, outputDirection, "right");
 
     // Later children are drawn over earlier ones: the full-window picture must come first, or it
     // would hide the glow and the meters.
@@ -67,6 +114,9 @@
 
     updateSectionVisibility();
 
+    // Read out by screen readers as the name of the whole window; it is not drawn anywhere.
+    setTitle (processorRef.getName());
+
     setSize (850, 600);
     setResizable (false, false);
 }
@@ -154,6 +204,10 @@
 
 void TheQuorvelEditor::showPicture (bool effectEnabled)
 {
+    // Set before the picture is checked: the title must tell the true state even when the matching
+    // picture is missing and the old one stays.
+    updateTitle (background, effectEnabled ? enabledTitle : bypassedTitle);
+
     const auto& picture = effectEnabled ? enabledImage : bypassedImage;
 
     // An image that failed to load leaves the current picture in place.
